make_media always writes the wave, midi, video and discs groups together. Someone who has changed only the MIDI tunes still has to sit through the waves, the cartoons and the discs, because any argument after DIR ends in the usage message.

Let the command line name the groups to write after DIR, by their subdirectory names, and mention this in the usage text. With DIR alone, all four should still be written. An unknown group name should be reported and give exit code 2 before any file is written. Order and failure codes should stay as they are.

Today main accepts exactly one argument. The check argumentCount != 2 sends everything else to the usage line and exit code 2. With DIR given, one && chain runs WriteWaves, WriteMidis, WriteVideos and WriteDiscs on the subdirectories wave, midi, video and discs. There is no way to ask for fewer than four groups, although the chain already treats them as separate steps with separate directories.

That matters when somebody works on one kind of media. The waves are rendered by a synthesizer, and disc tracks probably are too, so those groups likely take most of the time, while a MIDI file is only packed notes. Regenerating one group should not require the other three. The groups look independent: each function receives only its own directory, and as far as I know none of them reads files that another has written. I should still confirm that before relying on it.

The subdirectory names are the natural vocabulary for the arguments, since they already appear in the opening comment and in main. I could add a flag such as one switch per group, but that would introduce a second set of names for the same four things. Instead I put name and function together in a MediaGroup and list the four in kMediaGroups. The table then supplies the directory name, the accepted argument and the order of writing, so these three cannot drift apart. The usage text still spells out the names by hand, and a fifth group would need that string updated as well.

With make_media out, argumentCount is 2, the list of wanted names is empty, and the loop writes all four groups in the order wave, midi, video, discs, as the chain does now. With make_media out midi, argumentCount is 3. The present code prints the usage line and returns 2 without writing anything. The new code accepts midi, skips the other three table entries, calls WriteMidis on out/midi, and returns 0 if that succeeds.

A misspelt name must not be ignored silently, because make_media out movies would then write nothing and still report success. I therefore check every name against the table before the first group is written. In that example the program prints that there is no group named movies, followed by the usage line, and returns 2. The same holds for make_media out wave movies: the valid wave does not start first, so a typing error never leaves half of the request done. The comparison is exact, so Wave with a capital letter is rejected too.

Two smaller cases follow from looping over the table and not over the arguments. make_media out discs wave writes wave first and discs second, and naming a group twice writes it once. I prefer this to following the order of the arguments, because the sequence then does not depend on how the command was typed. Groups that are not named are left alone, so files from an earlier run stay in their directories.

Failure handling keeps its meaning. The && chain stops at the first group that returns false and main returns 1; the loop returns 1 at the same point and does not start later groups. Exit code 2 remains the answer to a wrong command line, now for a missing DIR or an unknown name instead of for any count other than one. A script that calls the program with DIR alone gets the same files and the same exit codes. The usage text does change, and the opening comment has to describe the optional groups as well.

A test should run the program with DIR alone and find all four subdirectories, then run it with midi into an empty directory and find only that one. The midi files from both runs should be identical byte for byte. A third run with wave and an unknown name should return 2 and leave the target directory without a wave subdirectory, which pins down that the names are checked before the writing begins.

@@ -1,7 +1,12 @@
-// make_media DIR: writes the files that the demo and the tests play into DIR/wave, DIR/midi,
-// DIR/video and DIR/discs. The same program always writes the same bytes.
+// make_media DIR [GROUP...]: writes the files that the demo and the tests play into DIR/wave,
+// DIR/midi, DIR/video and DIR/discs. With one or more of the names wave, midi, video and discs as
+// GROUP, it writes only those. The same program always writes the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/media/catalogue_maker.h"
 #include "demo/media/disc_maker.h"
@@ -11,6 +16,12 @@
 #include "demo/media/wave_maker.h"
 
 using std::filesystem::path;
+
+// A subdirectory of DIR and the function that fills it. Its name is also the GROUP argument.
+struct MediaGroup {
+    const char* name;
+    bool (*write)(const path& directory);
+};
 
 // Turns a length in milliseconds into sample frames and renders the composed piece to that many.
 // The product is taken in size_t so a long length at a high rate cannot overflow int: 48000 Hz ×
@@ -88,15 +99,40 @@
     return WriteFile(directory / "tarnwell.dat", PackCatalogue(DemoDiscs().front()));
 }
 
+// In the order in which they are written, whatever the order of the arguments.
+constexpr MediaGroup kMediaGroups[] = {
+    {"wave", WriteWaves},
+    {"midi", WriteMidis},
+    {"video", WriteVideos},
+    {"discs", WriteDiscs},
+};
+
+static bool IsGroupName(const std::string& name) {
+    return std::any_of(std::begin(kMediaGroups), std::end(kMediaGroups),
+                       [&](const MediaGroup& group) { return name == group.name; });
+}
+
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: make_media DIR\n");
+    const char* const usage = "usage: make_media DIR [wave|midi|video|discs]...\n";
+    if (argumentCount < 2) {
+        std::fputs(usage, stderr);
         return 2;
     }
     const path root = arguments[1];
-    // Each group writes into its own subdirectory of DIR, and && skips the remaining groups once
-    // one fails. The exit code is 1 for any failure and 2 for a wrong argument count.
-    const bool written = WriteWaves(root / "wave") && WriteMidis(root / "midi") &&
-                         WriteVideos(root / "video") && WriteDiscs(root / "discs");
-    return written ? 0 : 1;
+    const std::vector<std::string> wanted(arguments + 2, arguments + argumentCount);
+    // All names are checked before the first file is written.
+    for (const std::string& name : wanted) {
+        if (!IsGroupName(name)) {
+            std::fprintf(stderr, "make_media: no group named %s\n%s", name.c_str(), usage);
+            return 2;
+        }
+    }
+    // Each group writes into its own subdirectory of DIR, and the first one that fails stops the
+    // rest. The exit code is 1 for any failure to write and 2 for wrong arguments.
+    for (const MediaGroup& group : kMediaGroups) {
+        const bool chosen = wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+        if (chosen && !group.write(root / group.name)) return 1;
+    }
+    return 0;
 }
